The concurrency worker's log is meant to be one tab-separated line per record, but a message containing line breaks or tabs splits its record into stray lines or extra fields. In addition, a conflict round that goes wrong reports only the first prompt that was put. Each record should stay on one line, and such a round's error should tell of every prompt, so a failure can be diagnosed from the log.

The function say joins its fields with a tab, appends a newline and writes the result. That framing only works when no field contains a tab or a line break, and say does not check for either. Fixed tags and numbers are safe, but the error record in a conflict round carries the message of a prompt. Such messages are written for a dialog, where line breaks are normal. DbError texts come partly from the database engine and can probably span several lines too. With the fields "error" and "first\nsecond", say currently writes two lines: "error", a tab and "first", then a bare "second". A reader that takes one record per line gets a truncated error followed by a record with an unknown tag.

The conflict round has a related gap. Its last branch is reached when the outcome is neither a clean win nor exactly one Choice without a save. It prints asked.size(), but only asked.first().message. Suppose the save fails after a Choice and then an Error prompt: questions is 1 and asked.size() is 2, so the round is an error. The log then says there were 2 questions but shows only the text of the Choice. The Error prompt, which is the unusual part and the likely explanation, is lost.

I clean the fields inside say rather than at the callers, because the framing is its responsibility and any caller may pass a message. Each run of tabs, carriage returns and newlines becomes one space, and a run at the start or end of a field is dropped. The example above then comes out as "error", a tab and "first second". I prefer this to QString::simplified, which would also collapse ordinary double spaces and so could alter a name that the test compares with the database. I also prefer it to backslash escapes, which would require the reader to decode them. A field without these three characters passes through unchanged, so the other records keep their exact text.

For the round, I report all of asked, each prompt as its kind followed by its message, joined with " / ". The kind matters because the branch above counts prompts of kind "Choice", so a reader needs it to see why the round was not accepted as a conflict. The failing save above then ends with "Choice: ... / Error: ...". When nothing was asked and the save still failed, the list is empty and the text ends after "questions: ", as it does today. The conditions for won and conflict stay as they are, so no outcome is classified differently. The joined text fills the last placeholder, so a percent sign in a message cannot disturb the earlier numbers.

The visible difference is in the wording of the round's error record, which now has the kind in front of even a single message. I still have to check that the reading test does not match that wording literally. A check worth having feeds say a field with "\r\n" in the middle and a newline at the end, and expects one line with a single space and no trailing one.

@@ -33,11 +33,35 @@
 
 using namespace DocumentKinds;
 
+// A message written for a dialog or by the database engine may hold line breaks and tabs, which
+// would split its record. Each run of them becomes one space, and none is left at either end; any
+// other text stays exactly as it is.
+QString onOneLine(const QString &field)
+{
+    QString text;
+    text.reserve(field.size());
+    bool pendingSpace = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingSpace = !text.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            text += QLatin1Char(' ');
+        pendingSpace = false;
+        text += c;
+    }
+    return text;
+}
+
 // Each line is flushed as soon as it is written, so when the test kills the process, everything it
 // printed has already reached the pipe.
 void say(const QStringList &fields)
 {
-    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QStringList cleaned;
+    for (const QString &field : fields)
+        cleaned << onOneLine(field);
+    const QByteArray line = cleaned.join(QLatin1Char('\t')).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fflush(stdout);
 }
@@ -125,10 +149,16 @@
             say({QStringLiteral("won"), QString::number(round.round), QString::number(round.number), po});
         else if (!saved && questions == 1 && asked.size() == 1)
             say({QStringLiteral("conflict"), QString::number(round.round), QString::number(round.number)});
-        else
+        else {
+            // Every prompt is told with its kind: the one that spoiled the round need not be the
+            // first.
+            QStringList prompts;
+            for (const ScriptedPrompts::Asked &a : asked)
+                prompts << QStringLiteral("%1: %2").arg(a.kind, a.message);
             say({QStringLiteral("error"), QStringLiteral("round %1: saved %2 after %3 questions: %4")
                                               .arg(round.round).arg(saved).arg(asked.size())
-                                              .arg(asked.isEmpty() ? QString() : asked.first().message)});
+                                              .arg(prompts.join(QLatin1String(" / ")))});
+        }
     }
 
 private:
